When a component's factory throws while a unit is being built, the exception escapes from `ComponentRegistry::instantiate`. The caller then gets no `InstantiationResult`, although that result already carries an `error` for units that cannot be made. Whatever the factory had written as its reason is lost too. Please have such a failure come back as an ordinary failed result: no unit, and an error that gives the component's registered name and the reasons available, both the factory's own and the exception's text. Factories that return normally, with or without a unit, should behave as they do today.

`instantiate` has one way of reporting trouble: an `InstantiationResult` whose `unit` is null and whose `error` says why. A query without a match returns that, and so does a factory that returns null, with a default message if it gave no reason. A factory that throws is the exception to this. The call to `factory` sits directly in the function body, so anything it throws goes straight through to the caller, and `result`, including any text already in `result.error`, is destroyed on the way.

An `AudioUnitFactory` is a `std::function` that typically constructs an object, so throwing is a realistic outcome: an allocation can fail, or a constructor can refuse its arguments. The standalone engine host and the module entry tests both take an `InstantiationResult` from this call, and a program that loads a module is meant to ask that module's registry. Probably few of those callers expect an exception there, though whether any of them catches one on purpose still has to be checked.

I want the conversion inside `instantiate`, around the factory call only. Asking each caller to write its own `try` block would repeat the work and still lose the text in `result.error`, which only this function holds. Wrapping the factory when it is registered would also work, but it adds a second callable around every factory just to reach a string that is already at hand here. Trying the next matching component after a throw is a different policy, and it would hide the failure of the component that was chosen, so I leave the choice of the first match alone.

The message should identify the component, because a query may contain wildcards and the caller may not know which entry was picked. The present code copies only the factory and the description out of the matched entry. I will copy the whole `RegisteredComponent` instead, so the name is available once the lock is gone. The copy has to be made under the lock, because another thread could replace or remove the entry while the factory runs. The factory is still called outside the lock, and so are the handlers.

There can be two reasons at once: the one the factory wrote to its `error` argument before throwing, and the text of the exception. Neither is reliably the better one, so I keep both, with the factory's own first. Take a component named "Demo Synth" whose factory throws `std::runtime_error("sample bank missing")`. Today the caller receives that exception and no result. With the change it receives a null `unit` and the error "Demo Synth could not be created: sample bank missing".

If the same factory first writes "no output bus" into `error` and then throws, that text is lost today. With the change the error reads "Demo Synth could not be created: no output bus; sample bank missing". If it writes "no output bus" and throws an `int`, there is no exception text to add, and the message ends after "no output bus".

Two smaller cases need an answer. When neither source offers any text, the message says that the factory threw an exception without a reason, so `error` is never empty after a throw. When the component was registered with an empty name, the message starts with "the audio unit" instead. An empty `std::function` falls under the same handling, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The assignment to `result.unit` does not take place when the factory throws, so `unit` stays null without further work. The check for a null unit with an empty error can stay after the handlers: it still serves a factory that returns null silently, and it does not overwrite the composed message. A unit that is returned successfully passes through unchanged, as does an error written by a factory that returns null. The visible difference for callers is that an exception from the factory now arrives as a failed result, so the comment at the top needs to say so.

Tests should register a factory that throws a standard exception, one that fills `error` first, and one that throws something else, and compare the full message each time. A case with an empty name and one with no reason at all would pin down the fallback wording. It is also worth instantiating a working component from the same registry after a failed attempt, to show that the failure leaves the registry usable.

@@ -2,11 +2,14 @@
  * Keeps a mutex-guarded list of named component factories, identified by type, subtype and
  * manufacturer. Registering an identity again overwrites its entry in place, so registration order
  * holds. Lookups use describesComponent, where zero codes are wildcards. Instantiation copies the
- * first match's factory under the lock and calls it after the lock is released.
+ * first match's factory, description and name under the lock and calls the factory after the lock
+ * is released. An exception from the factory does not reach the caller: it becomes a failed result
+ * whose error names the component and gives the reasons at hand.
  */
 #include "platform/audiounit/component_registry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pulvan::au {
 
@@ -16,6 +19,17 @@
 bool sameComponent(const ComponentDescription& a, const ComponentDescription& b) {
     return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
            a.componentManufacturer == b.componentManufacturer;
+}
+
+// The error for a factory that threw: the component's name, then what the factory had reported
+// before it threw and the exception's own text. Either reason may be empty.
+std::string thrownFactoryError(const std::string& name, const std::string& reported, const std::string& thrown) {
+    std::string message = name.empty() ? std::string("the audio unit") : name;
+    message += " could not be created: ";
+    if (reported.empty() && thrown.empty()) return message + "its factory threw an exception without a reason";
+    message += reported;
+    if (!reported.empty() && !thrown.empty()) message += "; ";
+    return message + thrown;
 }
 
 }  // namespace
@@ -55,17 +69,25 @@
 
 InstantiationResult ComponentRegistry::instantiate(const ComponentDescription& query, std::uint32_t options) const {
     AudioUnitFactory factory;
-    ComponentDescription description;
+    RegisteredComponent component;
     {
         std::lock_guard lock(mutex_);
         auto match = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return describesComponent(query, e.component.description); });
         if (match == entries_.end()) return {nullptr, "no audio unit is registered for that component description"};
         factory = match->factory;
-        description = match->component.description;
+        component = match->component;
     }
     InstantiationResult result;
-    result.unit = factory(description, options, result.error);
+    // The unit stays null when the factory throws, so the caller sees an ordinary failure.
+    try {
+        result.unit = factory(component.description, options, result.error);
+    } catch (const std::exception& exception) {
+        result.error = thrownFactoryError(component.name, result.error, exception.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+        result.error = thrownFactoryError(component.name, result.error, "");
+    }
     // A null result without a reason still gets a message.
     if (!result.unit && result.error.empty()) result.error = "the audio unit could not be created";
     return result;
